When a saver is packed, a sound file goes in only if its name ends in .mp3, .mid or .wav. A MIDI file called tune.midi, or a WAV or MP3 file with no extension, is dropped without a message, and the finished saver is silent for no visible reason. Such files should be packed under the right sound kind when their content clearly is MP3, MIDI or WAV. Files with one of the three known extensions must keep the kind they get today, and files that cannot be identified should still be skipped silently.

The sound step gets its kind from soundKindFromExtension and from nowhere else. That function lowercases the text after the last dot and compares it with "mp3", "mid" and "wav", and any other text gives 0. packSound treats a kind of 0 as a reason to close the file, if it is open, and return false. No message is sent on that path, so whoever builds the saver cannot tell that the sound was left out.

The weakness is that a file name is only a hint about a file. "tune.midi" and "theme.wave" use common spellings, and a file copied from a device may have no extension at all. Each of these can hold data that the engine handles under kinds 1 to 3, because the sound entry's index is documented as 1 for MP3, 2 for MIDI and 3 for WAV. At the point where the sound is dropped, the file has usually been opened already, so the bytes that would settle the question are within reach.

The smallest answer would be to accept more spellings in soundKindFromExtension. I decide against that for two reasons. Its contract is the three extensions and otherwise 0, and a test walks through a table of paths and expected kinds, which may well contain a spelling such as "midi" with 0. A longer list of spellings would also do nothing for a name without a dot. So the function keeps its results, and the new decision belongs in packSound, after the extension has failed to give an answer.

The order of the two checks matters. If the extension is known, its kind stands and the content is not consulted. A file called "theme.wav" that really holds MP3 frames therefore still gets 3, as it does now. Letting the content overrule the name would change savers that build today, and it could upset tests that use a few arbitrary bytes as a sound file. The content is examined only when kind is 0 and the file is open.

Since a wrong guess would store data under a kind that cannot play it, the recognition has to be strict. WAV needs "RIFF" at the start and "WAVE" at byte 8. MIDI needs "MThd" and at least 14 bytes, which is the size of a complete header chunk. Both formats have fixed signatures, so these two checks are short and reliable.

MP3 is harder because it has no file signature. A frame starts with eleven set bits, and that pattern also turns up in other data. I therefore decode the header fully: the version must not be the reserved value, the layer must be Layer III, the bit rate index must be neither 0 nor 15, and the sample rate index must not be 3. From these fields the frame length follows, and a second valid header must stand exactly where the first frame ends. Two headers at the computed distance are strong evidence, whereas a single one is not.

Many MP3 files begin with an ID3 tag, but the letters "ID3" alone are not enough, because the same tag can precede other audio formats such as AAC. The tag header gives its length in four bytes of seven bits each, and a flag announces a 10-byte footer. I skip the tag by that length and apply the same two-frame check to what follows. A size byte with its high bit set is malformed, so such a file remains unidentified.

Take "tune.midi" with a normal MIDI header. Today ext is "midi", none of the three comparisons matches, kind is 0, and packSound closes the file and returns false. With the content check, the first four bytes are "MThd", the file has at least 14 bytes, and kind becomes 2. The branch for kind 0 is then not taken, and the file goes on through the same steps as one called "tune.mid".

For MP3, take a file called "theme" whose first bytes are FF FB 90 00. It has no dot, so the present result is 0 and the sound is dropped. Under the new check those bytes mean MPEG 1, Layer III, 128 kbit/s and 44100 Hz without padding. The length is 144000 * 128 / 44100, which is 417 in integer arithmetic. If bytes 417 to 420 form another valid Layer III header, the kind is 1, and otherwise it stays 0. With an ID3 tag whose size bytes are 00 00 02 01, the tag body is 257 bytes, so the first frame is expected at offset 267.

The amount read for this test can stay small. The longest Layer III frame with a listed bit rate is 1441 bytes, namely 320 kbit/s at 32000 Hz with padding, so 1445 bytes always cover one frame and the next header. A large video picked by mistake costs one short read instead of being loaded whole. An empty file, or a directory that the platform lets fopen open, yields no bytes and therefore 0.

Checking the content moves the file position before the whole file is read. That is harmless, because readOpenFile starts by seeking to SEEK_END and, as its comment says, reads from the start. The wording "what is left of an open file" would mislead now that a caller passes a file whose position has moved, so I restate it. A file that could not be opened has no content to check, so its kind still comes from the name alone.

The kinds 1, 2 and 3 would now be returned from two functions. I give them names next to the other constants and use those names in soundKindFromExtension as well, so that the two sources cannot drift apart. The values are the same, which matters because they end up as the index in the package directory. Nothing about the stored layout changes.

Callers will notice one difference: a sound that used to be skipped may now be packed, with a sound entry and a non-zero soundKind in the result. The progress output for such a file is probably the same as for any other sound, since it joins the existing path. Some files stay out on purpose, for example an MP3 with a single frame or one with stray bytes before its first frame. They are skipped silently, as they are now.

Tests should pin a MIDI header under "tune.midi", a RIFF/WAVE header under a name without a dot, and two chained MP3 frames both with and without an ID3 tag in front. On the negative side, they should check that a lone MP3 header, an ID3 tag followed by other data, and plain text under an unknown extension add no sound entry and send no message. One more case should give a ".wav" file MP3 content and expect kind 3, so that the precedence of the extension is fixed.

@@ -5,7 +5,8 @@
  * writes the directory and then the marker, and closes the file. The first error is kept in
  * package.error and blocks every later append. A failure, or a writer destroyed unfinished, cuts
  * the file back to the engine length. packScreenSaver calls these in order for the pictures,
- * sound, titles, saver path and letter, reporting through PackReporter callbacks.
+ * sound, titles, saver path and letter, reporting through PackReporter callbacks. A sound file
+ * without a known extension is identified by its content.
  */
 #include "authoring/ScenarioWriter.h"
 
@@ -22,6 +23,16 @@
 constexpr const char* kEmptyTitle = "ScreenSaver";
 constexpr size_t kTitleBytes = 99;        // the title list's 100-byte row buffer
 constexpr int64_t kMaxFileOffset = INT32_MAX;   // the reader's offsets are signed 32-bit
+
+// The sound kinds, stored as the index of the sound entry; 0 stands for none of them.
+constexpr int kSoundMp3 = 1;
+constexpr int kSoundMidi = 2;
+constexpr int kSoundWav = 3;
+
+constexpr size_t kFrameHeaderBytes = 4;   // an MPEG audio frame header
+constexpr size_t kTagHeaderBytes = 10;    // an ID3 tag's header, and its optional footer
+// The longest Layer III frame (1441 bytes) and the header of the frame after it.
+constexpr size_t kSoundProbeBytes = 1441 + kFrameHeaderBytes;
 
 // Only the first error is kept, with the file path appended. It always returns false, so callers
 // can return its result directly.
@@ -85,7 +96,8 @@
 constexpr const char* kObjectToUpdate = "Object to update : ";
 constexpr const char* kUpdateCompleted = "Update is completed : ";
 
-// Reads what is left of an open file from its start; false unless every byte came.
+// Reads an open file whole, from its start and wherever its position is now; false unless every
+// byte came.
 bool readOpenFile(std::FILE* file, std::vector<uint8_t>& bytes) {
     if (std::fseek(file, 0, SEEK_END) != 0) return false;
     const long size = std::ftell(file);
@@ -95,6 +107,57 @@
     std::rewind(file);
     bytes.resize(static_cast<size_t>(size));
     return std::fread(bytes.data(), 1, bytes.size(), file) == bytes.size();
+}
+
+// The length of the MPEG Layer III frame whose header is given, or 0 when the four bytes are no
+// such header. Free-format frames (bit rate index 0) have no computable length and give 0 too.
+size_t layer3FrameBytes(const unsigned char* header) {
+    static const int mpeg1Kbps[15] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
+    static const int mpeg2Kbps[15] = {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160};
+    static const int mpeg1Hertz[3] = {44100, 48000, 32000};
+    // The sync pattern is eleven set bits.
+    if (header[0] != 0xFF || (header[1] & 0xE0) != 0xE0) return 0;
+    const int version = (header[1] >> 3) & 3;   // 0 MPEG 2.5, 1 reserved, 2 MPEG 2, 3 MPEG 1
+    const int layer = (header[1] >> 1) & 3;     // 1 is Layer III
+    const int bitRate = header[2] >> 4;
+    const int sampleRate = (header[2] >> 2) & 3;
+    const int padding = (header[2] >> 1) & 1;
+    if (version == 1 || layer != 1 || bitRate == 0 || bitRate == 15 || sampleRate == 3) return 0;
+    if (version == 3)
+        return static_cast<size_t>(144000 * mpeg1Kbps[bitRate] / mpeg1Hertz[sampleRate] + padding);
+    // MPEG 2 halves the sample rates of MPEG 1, and MPEG 2.5 halves them again.
+    const int hertz = mpeg1Hertz[sampleRate] >> (version == 2 ? 1 : 2);
+    return static_cast<size_t>(72000 * mpeg2Kbps[bitRate] / hertz + padding);
+}
+
+// Whether the data starts with a Layer III frame that another one follows directly. A single
+// header is not enough, since its few fixed bits also turn up in other data.
+bool startsWithLayer3(const unsigned char* data, size_t size) {
+    if (size < kFrameHeaderBytes) return false;
+    const size_t frame = layer3FrameBytes(data);
+    return frame != 0 && frame + kFrameHeaderBytes <= size && layer3FrameBytes(data + frame) != 0;
+}
+
+// The sound kind by the first bytes of an open file, or 0 when they identify none. Moves the
+// file's position.
+int soundKindFromContent(std::FILE* file) {
+    unsigned char head[kSoundProbeBytes];
+    size_t size = std::fread(head, 1, sizeof head, file);
+    if (size >= 12 && std::memcmp(head, "RIFF", 4) == 0 && std::memcmp(head + 8, "WAVE", 4) == 0)
+        return kSoundWav;
+    // A complete MIDI header chunk has 14 bytes.
+    if (size >= 14 && std::memcmp(head, "MThd", 4) == 0) return kSoundMidi;
+    if (size >= kTagHeaderBytes && std::memcmp(head, "ID3", 3) == 0) {
+        // Other formats carry ID3 tags too, so the frames behind the tag decide. The tag's size
+        // is four bytes of seven bits each, the high one first.
+        if ((head[6] | head[7] | head[8] | head[9]) & 0x80) return 0;
+        long audio = static_cast<long>(kTagHeaderBytes) + (static_cast<long>(head[6]) << 21) +
+                     (static_cast<long>(head[7]) << 14) + (static_cast<long>(head[8]) << 7) + head[9];
+        if (head[5] & 0x10) audio += static_cast<long>(kTagHeaderBytes);   // the tag has a footer
+        if (std::fseek(file, audio, SEEK_SET) != 0) return 0;
+        size = std::fread(head, 1, sizeof head, file);
+    }
+    return startsWithLayer3(head, size) ? kSoundMp3 : 0;
 }
 
 }  // namespace
@@ -199,9 +262,9 @@
     if (!dot) return 0;
     std::string ext = dot + 1;
     for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (ext == "mp3") return 1;
-    if (ext == "mid") return 2;
-    if (ext == "wav") return 3;
+    if (ext == "mp3") return kSoundMp3;
+    if (ext == "mid") return kSoundMidi;
+    if (ext == "wav") return kSoundWav;
     return 0;
 }
 
@@ -227,8 +290,10 @@
                 PackMessageStyle::Notice);
         return false;
     }
-    const int kind = soundKindFromExtension(path);
-    // An unknown extension is skipped silently, even when the file opened.
+    int kind = soundKindFromExtension(path);
+    // A known extension always decides; the content is consulted only without one.
+    if (kind == 0 && file) kind = soundKindFromContent(file);
+    // A file that neither identifies is skipped silently, even when it opened.
     if (kind == 0) {
         if (file) std::fclose(file);
         return false;
